The report export tests repeat their setup. The home and visitor figures of the report game are computed in two places, once for the CSV and JSON data and once for the text and HTML writer, although the tests compare those formats and rely on both using the same input. Several tests also fill a string by hand to get a CSV file, a JSON document or the program's own HTML page, and two of them clear and reuse it halfway. Please state each of these steps once, with every existing check and expected value unchanged.

The summary export in these tests has two sources. `SummaryData` builds the typed data behind the CSV and JSON, and `Summary` pairs that data with a writer that makes the text and HTML forms. Each of them calls `ComputeTeamFigures` twice, with true for the home team and false for the visitor, and each time with `Period::WholeGame()` and the fixture's options. The comment above `Summary` says that both use the same game, period and options, so the formats can be compared.

At present that promise holds only because the two copies happen to agree. If someone changed the period to a half in `SummaryData` and forgot the lambda, the CSV would describe one stretch of the game and the HTML page another. The checks here would not necessarily notice, because the CSV file is compared with `SummaryData` and the page with the writer, each against its own source. I want the agreement to follow from the structure rather than from care.

The second repetition is the output string. The writers take a `std::string&`, so each test declares a string, passes it and then uses it. The JSON test does this for the summary and then calls `out.clear()` before it writes the second report into the same string. The CSV test does the same between its two reports. The two tests that look at the web page each repeat the pair of lines that run the writer with `ExportMode{true, false, {}}`.

The reuse is the fragile part. The `clear()` calls suggest that the writers add to what the string already holds, so each reused string depends on a line that has nothing to do with the behaviour under test. Without that line, a failure would look like a fault in the CSV or JSON writer when it is really a leftover in the test. A fresh string for every document removes that possibility.

I therefore add a small struct, `SummaryFigures`, with `home` and `visitor`, and a function `ComputeSummaryFigures` that fills it. `SummaryData` and the writer lambda both call that function. A struct with named members suits this better than a `std::pair`, because the two values have the same type and `first` and `second` would make it easy to swap the teams without any complaint from the compiler. Row 0 stays the home team and row 1 the visitor, which the JSON test needs when it reads `json["rows"][1]`.

For the documents I add `CsvDocument`, which returns the text that `WriteReportCsv` makes, and `JsonDocument`, which returns the parsed result of `WriteReportJson`. The second one parses because both callers in the JSON test parse at once and never look at the raw text. A single template over the writer function would be possible, but it would save only a few lines, and every call would have to name the writer again.

The own HTML page becomes a method of `DataExportCommandTest`, `OwnPage`, since it needs `Summary`, which is a member there. It passes the same `ExportMode{true, false, {}}`, so HTML is on, appending is off and the settings are the defaults. Neither `page` nor `section` is set, and that is what makes it the program's own page and not the web page with a heading.

One detail in the JSON test must survive. The comment there explains that the const matters, because `operator[]` on a json that can change adds a null for a missing key, and the null checks would then pass for keys that were never written. `JsonDocument` returns by value, so constness is still decided where the result is stored. I keep `const nlohmann::json` on both variables, and I leave the comment next to the first one.

The lambda in `Summary` also becomes simpler. Today it captures `f` by reference, and a comment has to explain that the object behind it must outlive the method, because the writer runs after `Summary` has returned. With `ComputeSummaryFigures` the lambda captures nothing and asks for the figures when it runs. The lifetime remark then describes a capture that no longer exists, so it goes, and the local `report` variable can go with it because the aggregate can be returned directly.

The CSV test shows that results stay the same. With the tables Passer and Rusher, `out` is now "Passer\r\nNo,Name\r\n12,\"Q, T\"\r\n\r\nRusher\r\nNo,Name\r\n", and after `clear()` and `pop_back()` it is "No,Name\r\n12,\"Q, T\"\r\n". With `CsvDocument(data)` called before and after `pop_back()`, the two expected texts are exactly these. The difference is that the second text starts from a new string, where today it would probably follow the Passer and Rusher text if the `clear()` were missing.

In the export command tests, summary.csv is still compared with the CSV of `SummaryData()`, and summary.htm with the writer's page. The web page test still cuts its table from the line break before `<TABLE` to the end of the own page. The amount of work hardly changes either: the figures are still computed once for the data and once per writer call, as they are now. I do not cache them, because that would bring in shared state for no gain in clarity.

No new test case is needed, because this concerns only how the tests obtain their inputs, and the existing assertions already pin the behaviour. What I have to check is that each assertion keeps its expected value and that the order of the teams is the same in the data and in the writer. The helpers sit in the test's own scope, so nothing outside these tests has to change with them.

@@ -196,28 +196,51 @@
     }
 }
 
+// Both teams' figures over the whole report game. The data and the writer of the summary export
+// both take them from here, so every format shows the same game, period and options.
+struct SummaryFigures {
+    TeamFigures home;
+    TeamFigures visitor;
+};
+SummaryFigures ComputeSummaryFigures() {
+    const auto& f = Fixture();
+    return {ComputeTeamFigures(f.game, true, Period::WholeGame(), f.options),
+            ComputeTeamFigures(f.game, false, Period::WholeGame(), f.options)};
+}
+
 // The summary of the whole report game, as the data that CSV and JSON are written from. The home
 // team is row 0 and the visitor row 1, an order the JSON test relies on.
 ReportData SummaryData() {
     const auto& f = Fixture();
-    const TeamFigures home = ComputeTeamFigures(f.game, true, Period::WholeGame(), f.options);
-    const TeamFigures visitor = ComputeTeamFigures(f.game, false, Period::WholeGame(), f.options);
+    const SummaryFigures figures = ComputeSummaryFigures();
     // The true makes the JSON carry a single "game" object; the reports built with false further
     // down carry a "games" array instead.
     return {"Game Summary",
             {},
             true,
             {LabelOf(f.game, f.options)},
-            {TeamFiguresTable(FigureLabels::kGameSummary, testing::kReportHome, home,
-                              testing::kReportVisitor, visitor)}};
+            {TeamFiguresTable(FigureLabels::kGameSummary, testing::kReportHome, figures.home,
+                              testing::kReportVisitor, figures.visitor)}};
+}
+
+// The report's CSV text, written into a string of its own.
+std::string CsvDocument(const ReportData& data) {
+    std::string out;
+    WriteReportCsv(out, data);
+    return out;
+}
+
+// The report's JSON, parsed back; text that is not JSON makes parse throw, which fails the test.
+nlohmann::json JsonDocument(const ReportData& data) {
+    std::string out;
+    WriteReportJson(out, data);
+    return nlohmann::json::parse(out);
 }
 
 TEST(ReportJson, OneObjectWithTheGameAndTheRowsByColumnName) {
-    std::string out;
-    WriteReportJson(out, SummaryData());
     // The const matters: on a json that can change, operator[] adds a null for a missing key, and
     // the null checks below would pass for keys that were never written.
-    const nlohmann::json json = nlohmann::json::parse(out);
+    const nlohmann::json json = JsonDocument(SummaryData());
     EXPECT_EQ(json["report"], "Game Summary");
     EXPECT_EQ(json["game"]["home"], "Brenmoor Badgers");
     EXPECT_EQ(json["game"]["visitor"], "Harlow & Hythe Hawks");
@@ -244,9 +267,7 @@
         {"Passer", {"Uniform Number", "Name"}, {{ReportValue{}, std::string("=x\n\t\x01")}}});
     // A table with columns but no rows still has its entry under "tables", with nothing in it.
     data.tables.push_back({"Rusher", {"Uniform Number", "Name"}, {}});
-    out.clear();
-    WriteReportJson(out, data);
-    const nlohmann::json many = nlohmann::json::parse(out);
+    const nlohmann::json many = JsonDocument(data);
     EXPECT_EQ(many["team"], "A \"B\"\\C");
     EXPECT_TRUE(many["games"].is_array());
     EXPECT_TRUE(many["tables"]["Passer"][0]["Uniform Number"].is_null());
@@ -260,14 +281,10 @@
     ReportData data{"Individual Statistics", {}, false, {}, {}};
     data.tables.push_back({"Passer", {"No", "Name"}, {{std::int64_t{12}, std::string("Q, T")}}});
     data.tables.push_back({"Rusher", {"No", "Name"}, {}});
-    std::string out;
-    WriteReportCsv(out, data);
-    EXPECT_EQ(out, "Passer\r\nNo,Name\r\n12,\"Q, T\"\r\n\r\nRusher\r\nNo,Name\r\n");
-    out.clear();
+    EXPECT_EQ(CsvDocument(data), "Passer\r\nNo,Name\r\n12,\"Q, T\"\r\n\r\nRusher\r\nNo,Name\r\n");
     // With one table left the name line goes too, so the file starts with the column header.
     data.tables.pop_back();
-    WriteReportCsv(out, data);
-    EXPECT_EQ(out, "No,Name\r\n12,\"Q, T\"\r\n");
+    EXPECT_EQ(CsvDocument(data), "No,Name\r\n12,\"Q, T\"\r\n");
 }
 
 // GoogleTest builds a new object of this class for each test, so files and scripted answers do not
@@ -278,19 +295,18 @@
     // SummaryData the CSV and JSON. Both use the same game, period and options, so the formats can
     // be compared.
     ReportExport Summary() const {
-        const auto& f = Fixture();
-        // The writer is called after this method has returned, so the object f refers to must
-        // outlive the call.
-        ReportExport report{[&f](std::string& out, const ExportMode& mode) {
-                                const TeamFigures home = ComputeTeamFigures(
-                                    f.game, true, Period::WholeGame(), f.options);
-                                const TeamFigures visitor = ComputeTeamFigures(
-                                    f.game, false, Period::WholeGame(), f.options);
-                                WriteGameSummary(out, mode, testing::kReportHome, home,
-                                                 testing::kReportVisitor, visitor);
-                            },
-                            SummaryData()};
-        return report;
+        return {[](std::string& out, const ExportMode& mode) {
+                    const SummaryFigures figures = ComputeSummaryFigures();
+                    WriteGameSummary(out, mode, testing::kReportHome, figures.home,
+                                     testing::kReportVisitor, figures.visitor);
+                },
+                SummaryData()};
+    }
+    // The program's own HTML page of the summary, straight from the writer.
+    std::string OwnPage() const {
+        std::string own;
+        Summary().writer(own, ExportMode{true, false, {}});
+        return own;
     }
     ExportOutcome Run(const std::string& path, ExportFilter filter) {
         return RunExport({path, filter, ExportQuestions::kReport}, ExportSettings{}, Summary(),
@@ -324,16 +340,12 @@
         EXPECT_EQ(out.format, c.format);
     }
     // The CSV and JSON are the data; the web page is the program's page under a heading.
-    std::string csv;
-    WriteReportCsv(csv, SummaryData());
-    EXPECT_EQ(ReadFileText(dir_.File("summary.csv")), csv);
+    EXPECT_EQ(ReadFileText(dir_.File("summary.csv")), CsvDocument(SummaryData()));
     // This reads the kHtml export only because that case comes after kWebPage in the table; the
     // other way round the file would hold the page with the heading.
     const std::string page = ReadFileText(dir_.File("summary.htm"));
     // The last export of the table was the program's own page: byte for byte the writer's.
-    std::string own;
-    Summary().writer(own, ExportMode{true, false, {}});
-    EXPECT_EQ(page, own);
+    EXPECT_EQ(page, OwnPage());
 }
 
 TEST_F(DataExportCommandTest, WebPageNamesTheGameAndDeclaresUtf8) {
@@ -348,8 +360,7 @@
     EXPECT_NE(page.find("<p>Game Summary, " + IsoDate(Fixture().game.header.gameDate)),
               std::string::npos);
     // Below the heading, the table and foot of the program's own page.
-    std::string own;
-    Summary().writer(own, ExportMode{true, false, {}});
+    const std::string own = OwnPage();
     // Taken from the line break before the table to the end, which leaves out the head, where the
     // two pages differ.
     const std::string table = own.substr(own.find("\n<TABLE"));
